The weapon tests leave out a character firing its last unit of ammunition. `tirer` answers 0 both then and when the slot is already empty, so a fault that loses the final shot, or plays the empty sound too early, can go unnoticed. Cover a slot going from loaded to empty, call by call, and a last unit spent while the character is paralysed.

`CPerso::tirer` returns the ammunition left, with -1 for unlimited, or 0 when nothing could be fired. The value 0 therefore has two meanings: the last unit has just left the barrel, or nothing could be fired. The rows at the end of the refusal table start from 5, -3 and -1 units, so a successful shot there always returns something other than 0. The ambiguous result on a real shot is not tested.

A concrete fault shows why this matters. Suppose `tirer` took the unit first and then refused to fire because the count had reached 0. The present row that starts at 5 would still pass: it expects a result of 4, one shot and 4 units left. With a starting count of 1, the same faulty code would return 0, which looks right, but the shot list would be empty. A row that starts at 1 and expects result 0, one shot, no empty sound and 0 units left catches this, because it checks the shot count as well as the result.

The row belongs in the existing table, since that loop already checks the result, the shots, the `TIRVIDE` sound and the remaining units. It builds a fresh character for each case, though, so it cannot show one slot running out over successive calls. I prefer a short separate test for that over giving the table a repeat count, which the other rows would not need. Starting from 2 units, the three calls should return 1, 0 and 0. The running shot totals should be 1, 2 and 2, and the running totals of `TIRVIDE` should be 0, 0 and 1. The second and third calls return the same value and differ only in those two totals, which is exactly what has to be pinned down.

Paralysis is the other way to reach 0. A paralysed character spends a unit without firing, so with a single unit it should end up with an empty slot and no shot. Once `bParalyse` is cleared, the next call should find the slot empty: result 0, still no shot, and one `TIRVIDE`. I use a second character here so that nothing left over from the first sequence can influence it. I also clear the recorded sounds just before that final call, so the count of 1 belongs to it alone. I make no claim about what is heard during the paralysed call itself.

The repeated calls rely on `tirer` not starting the cadence counter itself. That is probably the case, because other tests of this fixture fire several times in a row without resetting it. I stop after the first empty call, since whether a second one would sound again is a separate question. I also set `typeJeu` to 0 and give each character one slot, so that moving to another slot plays no part. Only the tests change, and every present check stays as it is.

@@ -147,6 +147,7 @@
         {-1, 0, 1, 0, 5, true, 10, 5, 0, 0, 0, 5, 0},    // cadence: silent
         {-1, 0, 1, 0, -3, true, 0, -3, 0, 0, 0, -3, 0},
         {-1, 0, 1, 0, 5, true, 0, 4, 1, 0, 0, 4, 0},
+        {-1, 0, 1, 0, 1, true, 0, 0, 1, 0, 0, 0, 0},     // the last unit: 0 left, yet a shot
         {-1, 0, 1, 0, -1, true, 0, -1, 1, 0, 0, -1, 0},
     };
     int n = 0;
@@ -200,6 +201,38 @@
     EXPECT_EQ(p->nbTirs, 1);
 }
 
+TEST_F(PersoTir, LastUnitThenEmptySlot)
+{
+    jeu->typeJeu = 0;
+    SlotArme* s = donnerArme(*p, 0, 2);
+    struct Appel {
+        int resultat, nbTirs, nbVides;  // shots and empty sounds since the first call
+    };
+    // The last two calls both return 0: only the shots and the sound tell them apart.
+    const Appel appels[] = {{1, 1, 0}, {0, 2, 0}, {0, 2, 1}};
+    int n = 0;
+    for (const Appel& a : appels) {
+        EXPECT_EQ(p->tirer(0), a.resultat) << "call " << n;
+        EXPECT_EQ(s->munitions, a.resultat) << "call " << n;
+        EXPECT_EQ(int(jeu->parmes->tirs.size()), a.nbTirs) << "call " << n;
+        EXPECT_EQ(nbSons("TIRVIDE"), a.nbVides) << "call " << n;
+        ++n;
+    }
+
+    // A last unit spent while paralysed is lost: the slot is empty once the character is free.
+    jeu->parmes->viderTirs();
+    CPerso* q = perso(0, 0);
+    SlotArme* dernier = donnerArme(*q, 0, 1);
+    q->bParalyse = true;
+    EXPECT_EQ(q->tirer(0), 0);
+    EXPECT_EQ(dernier->munitions, 0) << "the last unit is spent";
+    q->bParalyse = false;
+    jeu->sons.clear();
+    EXPECT_EQ(q->tirer(0), 0);
+    EXPECT_TRUE(jeu->parmes->tirs.empty()) << "neither call fires";
+    EXPECT_EQ(nbSons("TIRVIDE"), 1);
+}
+
 TEST_F(PersoTir, SpreadOfTwoTPlusOneShots)
 {
     SlotArme* s = donnerArme(*p, 0, -1, 10, 2);
